The deployment settings tests leave parts of the documented behaviour unchecked. No test reads a settings file that exists but is broken, or one with a few bad entries among good ones, although that is how a deployment mistake reaches the game. Ad units and tokens of the wrong length, a badly typed account, and the local ad defaults that should survive a bad or absent setting are also untested. We want tests for these cases, and one showing that two engines keep separate settings. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two routes into the settings: `Parse`, which works on JSON in memory, and `Current`, which loads a file and reports through the log. `Deployment` also declares `Load`, which reads the file from a given template library and hands the errors back. The comment does not mention it. My aim is to cover what happens between a file on disk and the settings the game gets, and to fill the holes in the table of bad documents along the way.

The file route is thin at present. `AMissingFileIsLoggedOnceNamingIt` points the library at `/nonexistent-rollover-content` and expects a single error. The shipped-file test covers a file that should be entirely right. Between those two lies the likeliest mistake in practice, which is a file that is there but is cut short or holds a wrong entry. A regression that dropped the whole file because of one bad token, or that logged only the first problem, would pass both of those tests.

The table of bad documents has gaps too. Its malformed token is `SECRET`, which has six characters and fails only because of its case. If the length check disappeared from the parser, that row would still give the same message. A five-character token such as `ab12c` would then be accepted without any test noticing. The present lines therefore prove the alphabet rule but not the length rule.

I add one row for this. It holds ad units of 31 and 33 digits and one of 32 characters ending in `g`, along with the tokens `ab12c`, `ab12cde` and `ab-2cd`. Each of these is wrong in exactly one way. The expected messages reuse the two wordings already in the table, because they describe the same rule. A valid unit sits after the two bad ones and a valid `second_chance` token sits beside the bad tokens, so the row also shows that the neighbours are kept. The new row goes ahead of the one with `"accounts": []`, which leaves the position of the third case unchanged, and the comment that refers to it stays true.

The local ad settings are the other gap in the table. A row there sets `videoSeconds` to -1 and `rewardedAvailable` to `"yes"`, and it checks the two messages. It does not check what the settings hold afterwards. An implementation that reported -1 and stored it anyway would pass. `LocalAdSettings` declares its defaults as 1 second, 5 seconds, true and 150, so a rejected setting should leave those standing. In the new loop the same row must still report -1, and `videoSeconds` must be 5.

No row of the table contains a valid local ad setting, so this check can run for every case without another flag in `Case`. `LocalAdSettings` has no equality operator, so a small helper compares the four fields with a default-constructed object. That is better than writing 5 and 150 into the tests, because the tests should say that the default survives and not fix what the default is. The missing-file test uses the same helper, and it also checks that the accounts and the ad units are empty there.

Absent parts need a test of their own, since the table is about errors. A document with empty unit lists, an empty token object and only `videoSeconds` under `localAds` should parse without complaint. I give `videoSeconds` the value 0, because the existing message says "at least 0" and the boundary itself has never been tried. With that input the video length becomes 0, while the delay, the availability and the banner height stay at their defaults. A comparison changed from below zero to at or below zero would fail here.

For accounts and the remaining local ad settings I compare JSON paths and not complete messages. The table shows the wording for a token that is not a string and for a negative `videoSeconds`, but it shows none for an account of the wrong type or for a banner height given as text. The wording is probably shared, but I do not want a test to rest on that guess. The path is what the header promises, so a helper that collects `jsonPath` is enough. An account given as 7 must be reported at `/accounts/ads`, while `analytics` keeps `k-1`.

The file tests need real content on disk. `TemplateLibrary::Define` looks like a shortcut, as it takes JSON without a file. However, it takes a value that is already parsed, so it cannot express a truncated document. Whether reading by resource path consults the defined values would also still have to be checked. Writing a small file and calling `SetRoot` goes along the same road as the game.

So the fixture gets a content folder below the test temporary directory, named after the running test so that tests in parallel processes do not share one. It writes `config/deployment.json` there, asserts that the write succeeded, and points the current library at the folder. The destructor removes the folder and ignores errors, because a failed clean-up says nothing about the settings. For a test that never writes a file, the removal finds nothing to delete.

The malformed file goes through `Load`. The text `{"adUnits": ` ends in the middle of the document, and the header says that such a file is one error. The test expects exactly one error that starts with the file's own name, and settings without tokens. I take the expected name from `FileOf` and do not build it by hand, so the separators of the temporary directory do not matter. I leave the rest of the message open because it probably comes from the JSON library.

The partly bad file goes through `Current`. It holds the token `SECRET` for `race_accepted`, a good token for `second_chance`, and an unknown key `extra`. `Current` is called twice, and the log must hold exactly two lines, both errors, each starting with the file name and then the JSON path. The good token must be available and the bad one must read as empty. Neither line may contain `SECRET`. That matters more here than in the table, because the log is where a leaked value would end up.

The last new test concerns the words "once per engine". The missing-file test shows that a second call does not load again, but one engine cannot show that the settings belong to the engine and not to the process. I load a first file, create a second `Engine` in an inner scope, overwrite the file with a different token and read the settings there. The second engine must see `ef34gh`. When it is gone, the fixture's engine is current again and must return the same object as before, still with `ab12cd`, even though the file now says something else.

A few smaller things follow from this. The string with the three empty unit lists is local to the table test, and several tests now need it, so it moves to the top beside `kUnit` and takes its comment along. The opening comment must name three routes. In `ParsesEveryPart` I also ask for an unknown account, because the unknown event is already checked there and the header makes the same promise for both. No existing expectation is loosened, and production code stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/content/TemplateLibrary.h"
@@ -18,12 +20,16 @@
 using ::testing::IsEmpty;
 using Json = nlohmann::json;
 
-// Checks how deployment settings are read, along two routes. Parse turns JSON in memory into
-// settings plus a list of errors, while Current loads the file below the template library's root
-// and reports through the log. Tests of Current set that root first, because the settings are
-// loaded once per engine and then kept. A bad entry is reported by its JSON path and left out, and
-// the valid entries beside it remain.
+// Checks how deployment settings are read, along three routes. Parse turns JSON in memory into
+// settings plus a list of errors, Load does the same for the file below a template library's root,
+// and Current loads that file for the current engine and reports through the log. Tests of Current
+// set the root first, because the settings are loaded once per engine and then kept. A bad entry is
+// reported by its JSON path and left out, and the valid entries beside it remain.
 constexpr const char* kUnit = "0123456789abcdef0123456789abcdef";
+
+// A valid "adUnits" part, so that errors come from the other parts alone. Empty lists are accepted;
+// a missing list is not.
+const std::string kNoUnits = R"("adUnits": {"rewardedVideo": [], "banner": [], "interstitial": []})";
 
 // The text form joins file, path and message, so one comparison of strings covers all three.
 std::vector<std::string> Messages(const std::vector<ContentError>& errors) {
@@ -32,7 +38,44 @@
     return out;
 }
 
-class DeploymentTest : public EngineFixture {};
+// The places alone, for errors whose wording a test leaves open.
+std::vector<std::string> JsonPaths(const std::vector<ContentError>& errors) {
+    std::vector<std::string> out;
+    for (const ContentError& e : errors) out.push_back(e.jsonPath);
+    return out;
+}
+
+void ExpectDefaults(const LocalAdSettings& ads) {
+    const LocalAdSettings defaults;
+    EXPECT_EQ(ads.initialiseDelay, defaults.initialiseDelay);
+    EXPECT_EQ(ads.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(ads.rewardedAvailable, defaults.rewardedAvailable);
+    EXPECT_EQ(ads.bannerHeight, defaults.bannerHeight);
+}
+
+class DeploymentTest : public EngineFixture {
+protected:
+    ~DeploymentTest() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(contentRoot, ignored);
+    }
+
+    // Writes `text` as the settings file of this test's own content folder and points the current
+    // engine's template library there. Loads nothing.
+    void UseSettingsFile(const std::string& text) {
+        std::filesystem::create_directories(contentRoot / "config");
+        std::ofstream file(contentRoot / "config" / "deployment.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+        TemplateLibrary::Current().SetRoot(contentRoot);
+    }
+
+    // Named after the test, so tests running in parallel processes do not share it.
+    const std::filesystem::path contentRoot =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("rollover-deployment-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(DeploymentTest, TheShippedFileHasAValidTokenForEveryAttributionEventAndOneUnitOfEachKind) {
     TemplateLibrary::Current().SetRoot(std::filesystem::path(SourceDir()) / "content");
@@ -73,12 +116,45 @@
     // Asking for an unknown event is allowed and answers with an empty token.
     EXPECT_EQ(d.AttributionToken("unknown"), "");
     EXPECT_EQ(d.Account("analytics"), "k-1");
+    EXPECT_EQ(d.Account("unknown"), "");
     // These values differ from those the ad service tests run with, 1 second, 5 seconds and a
     // height of 150, so a setting left at those would be noticed.
     EXPECT_EQ(d.localAds.initialiseDelay, 0.5);
     EXPECT_EQ(d.localAds.videoSeconds, 3);
     EXPECT_FALSE(d.localAds.rewardedAvailable);
     EXPECT_EQ(d.localAds.bannerHeight, 90);
+}
+
+TEST_F(DeploymentTest, AbsentAccountsAndLocalAdSettingsAreNoErrorAndKeepTheDefaults) {
+    std::vector<ContentError> errors;
+    const Deployment none =
+        Deployment::Parse(Json::parse("{" + kNoUnits + R"(, "attributionTokens": {}})"), "d.json", errors);
+    EXPECT_THAT(none.accounts, IsEmpty());
+    ExpectDefaults(none.localAds);
+
+    // Zero is the smallest length allowed, and giving one setting leaves the others alone.
+    Deployment one = Deployment::Parse(
+        Json::parse("{" + kNoUnits + R"(, "attributionTokens": {}, "localAds": {"videoSeconds": 0}})"), "d.json",
+        errors);
+    EXPECT_EQ(one.localAds.videoSeconds, 0);
+    one.localAds.videoSeconds = LocalAdSettings{}.videoSeconds;
+    ExpectDefaults(one.localAds);
+    EXPECT_THAT(Messages(errors), IsEmpty());
+}
+
+TEST_F(DeploymentTest, ABadAccountOrLocalAdSettingDoesNotCostTheOthersTheirValues) {
+    std::vector<ContentError> errors;
+    const Deployment d = Deployment::Parse(Json::parse("{" + kNoUnits + R"(, "attributionTokens": {},
+        "accounts": {"analytics": "k-1", "ads": 7},
+        "localAds": {"initialiseDelay": "soon", "videoSeconds": 3, "bannerHeight": "tall"}})"),
+                                           "d.json", errors);
+    EXPECT_THAT(JsonPaths(errors), ::testing::UnorderedElementsAre("/accounts/ads", "/localAds/initialiseDelay",
+                                                                   "/localAds/bannerHeight"));
+    EXPECT_EQ(d.Account("analytics"), "k-1");
+    EXPECT_EQ(d.Account("ads"), "");
+    EXPECT_EQ(d.localAds.videoSeconds, 3);
+    EXPECT_EQ(d.localAds.initialiseDelay, LocalAdSettings{}.initialiseDelay);
+    EXPECT_EQ(d.localAds.bannerHeight, LocalAdSettings{}.bannerHeight);
 }
 
 TEST_F(DeploymentTest, BadSettingsAreReportedByPathWithoutTheirValuesAndTheRestIsKept) {
@@ -90,9 +166,6 @@
         bool keepsUnit = false;   // the valid rewarded unit survives
         bool keepsToken = false;  // the valid "second_chance" token survives
     };
-    // A valid part for the later cases, so their errors come from the other parts alone. Empty
-    // lists are accepted; a missing list is not.
-    const std::string units = R"("adUnits": {"rewardedVideo": [], "banner": [], "interstitial": []})";
     // Entries of a list are judged one by one: in the third case the upper-case unit is reported
     // as /adUnits/rewardedVideo/0 and the valid one at index 1 stays. Likewise a wrong token does
     // not cost "second_chance" its own.
@@ -107,14 +180,28 @@
           "d.json: /adUnits/banner: expected an array of ad units",
           "d.json: /adUnits/interstitial: missing (an array of ad units, which may be empty)"},
          true},
-        {"{" + units +
+        {"{" + kNoUnits +
              R"(, "attributionTokens": {"race_accepted": "SECRET", "chest_reward": 5, "second_chance": "ab12cd"},
              "extra": 1})",
          {"d.json: /extra: unknown key", "d.json: /attributionTokens/chest_reward: expected a string",
           "d.json: /attributionTokens/race_accepted: expected a token of six lowercase letters or digits"},
          false,
          true},
-        {"{" + units + R"(, "attributionTokens": {"second_chance": "ab12cd"}, "accounts": [],
+        // One character too few, one too many, and the right length with one wrong character.
+        {R"({"adUnits": {"rewardedVideo": ["0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+                                           "0123456789abcdef0123456789abcdef"],
+                         "banner": ["0123456789abcdef0123456789abcdeg"], "interstitial": []},
+             "attributionTokens": {"level_2": "ab12c", "level_9": "ab12cde", "level_49": "ab-2cd",
+                                   "second_chance": "ab12cd"}})",
+         {"d.json: /adUnits/rewardedVideo/0: expected an ad unit of 32 lowercase hexadecimal digits",
+          "d.json: /adUnits/rewardedVideo/1: expected an ad unit of 32 lowercase hexadecimal digits",
+          "d.json: /adUnits/banner/0: expected an ad unit of 32 lowercase hexadecimal digits",
+          "d.json: /attributionTokens/level_2: expected a token of six lowercase letters or digits",
+          "d.json: /attributionTokens/level_9: expected a token of six lowercase letters or digits",
+          "d.json: /attributionTokens/level_49: expected a token of six lowercase letters or digits"},
+         true,
+         true},
+        {"{" + kNoUnits + R"(, "attributionTokens": {"second_chance": "ab12cd"}, "accounts": [],
              "localAds": {"videoSeconds": -1, "rewardedAvailable": "yes", "volume": 1}})",
          {"d.json: /accounts: expected an object", "d.json: /localAds/volume: unknown key",
           "d.json: /localAds/videoSeconds: expected a number of at least 0",
@@ -141,7 +228,51 @@
         // Holds for every case, since this event is either absent or has the malformed token,
         // which must not be kept.
         EXPECT_EQ(d.AttributionToken("race_accepted"), "");
-    }
+        // No case has a valid local ad setting, and a rejected one must not replace its default.
+        ExpectDefaults(d.localAds);
+    }
+}
+
+TEST_F(DeploymentTest, AFileThatIsNotJsonIsOneErrorNamingIt) {
+    UseSettingsFile(R"({"adUnits": )");
+    const TemplateLibrary& library = TemplateLibrary::Current();
+    std::vector<ContentError> errors;
+    const Deployment d = Deployment::Load(library, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_THAT(errors[0].ToString(), ::testing::StartsWith(library.FileOf(Deployment::kResourcePath) + ": "));
+    EXPECT_THAT(d.attributionTokens, IsEmpty());
+}
+
+TEST_F(DeploymentTest, EachProblemOfTheFileIsLoggedOnceAndTheGoodEntriesAreUsed) {
+    UseSettingsFile("{" + kNoUnits +
+                    R"(, "attributionTokens": {"race_accepted": "SECRET", "second_chance": "ab12cd"}, "extra": 1})");
+    const Deployment& settings = Deployment::Current();
+    EXPECT_EQ(settings.AttributionToken("second_chance"), "ab12cd");
+    EXPECT_EQ(settings.AttributionToken("race_accepted"), "");
+    (void)Deployment::Current();  // must not log the problems again
+    std::vector<std::string> texts;
+    for (const LogLine& line : logs) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_THAT(line.text, ::testing::Not(::testing::HasSubstr("SECRET")));
+        texts.push_back(line.text);
+    }
+    const std::string file = TemplateLibrary::Current().FileOf(Deployment::kResourcePath);
+    EXPECT_THAT(texts, ::testing::UnorderedElementsAre(
+                           ::testing::StartsWith(file + ": /extra: "),
+                           ::testing::StartsWith(file + ": /attributionTokens/race_accepted: ")));
+}
+
+TEST_F(DeploymentTest, EachEngineKeepsTheSettingsItLoaded) {
+    UseSettingsFile("{" + kNoUnits + R"(, "attributionTokens": {"second_chance": "ab12cd"}})");
+    const Deployment& first = Deployment::Current();
+    {
+        Engine other;  // the current engine until the end of this block
+        UseSettingsFile("{" + kNoUnits + R"(, "attributionTokens": {"second_chance": "ef34gh"}})");
+        EXPECT_EQ(Deployment::Current().AttributionToken("second_chance"), "ef34gh");
+    }
+    // The file has changed by now, but the first engine does not read it again.
+    EXPECT_EQ(&Deployment::Current(), &first);
+    EXPECT_EQ(first.AttributionToken("second_chance"), "ab12cd");
 }
 
 TEST_F(DeploymentTest, AMissingFileIsLoggedOnceNamingIt) {
@@ -151,6 +282,11 @@
     const Deployment& settings = Deployment::Current();
     // After a failed load the caller still gets a usable object, only without entries.
     EXPECT_TRUE(settings.attributionTokens.empty());
+    EXPECT_TRUE(settings.accounts.empty());
+    EXPECT_TRUE(settings.adUnits.rewardedVideo.empty());
+    EXPECT_TRUE(settings.adUnits.banner.empty());
+    EXPECT_TRUE(settings.adUnits.interstitial.empty());
+    ExpectDefaults(settings.localAds);
     (void)Deployment::Current();  // loaded once per engine
     // Two calls to Current have been made by now, so a single message shows that the failed load
     // was not tried again.
